The load client's reader goes through a drive and its file only from front to back in 64 KiB steps, so a load run never exercises reads that jump around a disc, begin in the middle of a file's sector or ask for odd lengths. Please add a `seeker` mode taking the same arguments as `reader`. It should read each drive and its file at random, repeatable places, compare what comes back with the images, and tolerate media changes as `reader` does. A short read should count as a failure. Its output should have the same form, and `reader` should behave as it does today.

The read loop in `ReadWhole` starts at 0, asks for `kChunk` bytes or whatever is left, and advances `at` by what it got. Nothing in the loop moves the handle, so each request begins where the last one ended. As long as the reads come back full, every position is a multiple of 64 KiB, and the only request of another length is the last one.

That is a narrow load for a drive. A request that starts at an arbitrary sector, goes backwards, or crosses one of those 64 KiB boundaries is never made. For a file the gap is wider, because a program may start at any byte and ask for any count, and the code that trims the first and last sector of such a request is probably separate from the code that copies whole sectors. An error there would go unnoticed under the present modes.

A mode beside `reader` suits this better than mixing random reads into `reader` itself. The latencies that `reader` writes describe sequential reads, and whatever evaluates them probably relies on that. With its own word on the command line, a test can run one client of each kind side by side, and existing command lines keep their meaning. The arguments can stay the same, because the new mode needs the same drives and images.

Loading the images, opening the handles, counting and writing the results do not depend on the order of the reads. I therefore keep `Reader` as the one driver for both modes and give it a `scattered` flag, which picks the pass made over an open handle. A separate top-level function would have to repeat the loop over drives and the handling of a failed open, and the two copies would drift apart.

What both passes share at a lower level is a single read: time it, count it, sort a failure into media change or real error, record the latency, compare the bytes. Today that sits inside the loop of `ReadWhole`. I move it into `ReadChunk`, which answers with a three-way `Outcome`, because a media change ends a pass without being a failure and one bool cannot say that. `ReadWhole` turns the answer back into its own return value and `*changed`, so its caller is not affected.

The error sorting gets its own small function, `Failure`, because a seek can fail as well as a read. It takes the error from `GetLastError` before it builds any text, since string work might disturb that value. For a read, the message is still "read at", the position, "failed:" and the error number, as it is now.

One detail in `ReadWhole` needs care. At present a read of zero bytes leaves the loop before the comparison. `ReadChunk` skips the comparison when nothing came, and `ReadWhole` still tests `got == 0` right after the call, so a shorter disc or file still ends the pass there. The latency condition `got == kChunk` already excludes an empty read, so the order of those two checks makes no difference.

For the scattered pass, the first question is where a read may land when the disc can change. If the two images differ in size, a position valid on one can lie past the end of the other, and what a raw drive answers there is not something this client should assume. I draw every place inside the smallest candidate. Every request then lies within either disc, so the client can insist on getting all it asked for. The cost is that the tail of the larger image is left to `reader`, and the usage text says that the places lie inside the smaller image.

Drives and files need different granularity. A raw drive is normally read in whole sectors, so its places are multiples of 2048 and the smallest size is rounded down to a whole number of sectors. A drive request asks for 64 KiB, which keeps its latency comparable in size with the sequential one. A file may be read from any byte, so its places are in single bytes and its length is drawn between 1 and 65536. In both cases the length is cut where the end is nearer.

Take a disc of 1048576 bytes, which is 512 sectors. Today it gets sixteen reads, at 0, 65536 and so on up to 983040. In the new mode, sector 3 gives a read at 6144 that asks for 65536 bytes and so crosses the boundary at 65536. Sector 511 gives 1046528, where the request is cut to the last 2048 bytes. For a file of 100000 bytes, today's requests are 65536 bytes at 0 and 34464 bytes at 65536. A drawn place of 70001 with a length of 40000 becomes a request for 29999 bytes that starts inside a sector and stops exactly at the end.

Comparing each read with any of the images is not quite enough for a file on a changing disc. `ReadWhole` collects the file and requires it to equal one disc's file, so a handle that returns bytes from both discs is caught. The scattered pass never holds the whole file, but it can keep the list of candidates that agree with every read so far and fail when that list becomes empty. I do this for files only, because `ReadWhole` makes its own check only when `whole` is set, and the drive pass does not set it.

The random numbers come from a default-constructed `std::mt19937`, whose seed is fixed by the standard. Each run therefore draws the same sequence of numbers. With discs that stay in place, a failing position comes up again in the same order. With a changer running, media changes can cut passes short, so the pairing of numbers and handles can shift, but the message names the position of the failed read. One generator lives for the whole run, so later passes reach new places instead of repeating the first ones.

Each handle gets 64 reads. That is enough to move around a disc while keeping opens and closes part of the load, and it bounds a pass to at most 4 MiB. `SetFilePointerEx` takes the whole 64-bit position in `QuadPart`, so no halves have to be joined. I do not count the seek as a request, because it only sets the handle's position and transfers no data. An image that is missing or holds less than one unit fails with its own message, because there is no valid place to draw and passing would hide a wrong path.

A test of this should run `seeker` against a disc that stays and expect exit code 0, a "requests" line and some "latency" lines, which needs an image of at least 64 KiB. A second run beside `changer`, with two images of different sizes, should also exit 0 and would exercise the limit to the smaller one. Giving the client an image that differs from the mounted one should make it fail. It still has to be checked that the host's raw drive handles accept `SetFilePointerEx`, which the client has not used until now.

@@ -5,6 +5,11 @@
 //       changes between the two (a request that fails with a media change's error is retried,
 //       as a program would). OUT gets "requests N", "changes N" and "latency NS" of each 64 KiB
 //       read of the first drive.
+//   LoadClient seeker SECONDS OUT SPEC...   as reader, but each open handle gets 64 reads at
+//       random places, drawn from a fixed seed: 64 KiB from any sector of a drive, 1 byte to
+//       64 KiB from any byte of a file, less where the end is nearer. On a drive whose disc
+//       changes the places lie inside the smaller image. A read that gets less than it asked
+//       for is a failure.
 //   LoadClient changer SECONDS OUT X:ISO:ISO2...   removes and inserts the two images in turn
 //   LoadClient opener SECONDS OUT                   opens and closes "\\.\QNVDRIVE"
 // Exits 0 when nothing read differed from its image and no request failed otherwise.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -78,6 +84,43 @@
   std::vector<long long> latencies;
 };
 
+enum class Outcome { kRead, kChanged, kFailed };
+
+// What the failure of a request at `at` means: kChanged for a media change's error on a drive
+// whose disc changes, else kFailed with a message.
+Outcome Failure(const char* request, std::size_t at, bool changes, std::string* message) {
+  DWORD error = GetLastError();
+  if (changes && ChangeError(error)) {
+    return Outcome::kChanged;
+  }
+  *message = std::string(request) + " at " + std::to_string(at) +
+             " failed: " + std::to_string(error);
+  return Outcome::kFailed;
+}
+
+// One read of `want` bytes at the handle's position, which is `at`; *got is 0 at the end. The
+// bytes that came must stand at that place in one of the candidates.
+Outcome ReadChunk(HANDLE h, const std::vector<Bytes>& candidates, std::size_t at, DWORD want,
+                  bool changes, bool measure, Bytes* chunk, DWORD* got, Counts* counts,
+                  std::string* message) {
+  auto start = Clock::now();
+  BOOL ok = ReadFile(h, chunk->data(), want, got, nullptr);
+  auto took = Clock::now() - start;
+  ++counts->requests;
+  if (!ok) {
+    return Failure("read", at, changes, message);
+  }
+  if (measure && *got == kChunk) {
+    counts->latencies.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  if (*got > 0 && !Matches(candidates, at, chunk->data(), *got)) {
+    *message = "the bytes at " + std::to_string(at) + " differ from every image";
+    return Outcome::kFailed;
+  }
+  return Outcome::kRead;
+}
+
 // One whole pass over a handle: false with a message when something differed or failed
 // otherwise; *changed when a media change's error ended it.
 bool ReadWhole(HANDLE h, const std::vector<Bytes>& candidates, bool changes, bool measure,
@@ -91,29 +134,14 @@
   for (std::size_t at = 0; at < size;) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, size - at));
     DWORD got = 0;
-    auto start = Clock::now();
-    BOOL ok = ReadFile(h, chunk.data(), want, &got, nullptr);
-    auto took = Clock::now() - start;
-    ++counts->requests;
-    if (!ok) {
-      DWORD error = GetLastError();
-      if (changes && ChangeError(error)) {
-        *changed = true;
-        return true;
-      }
-      *message = "read at " + std::to_string(at) + " failed: " + std::to_string(error);
-      return false;
+    Outcome outcome = ReadChunk(h, candidates, at, want, changes, measure, &chunk, &got, counts,
+                                message);
+    if (outcome != Outcome::kRead) {
+      *changed = outcome == Outcome::kChanged;
+      return *changed;
     }
     if (got == 0) {
       break; // the end of a shorter disc or file
-    }
-    if (measure && got == kChunk) {
-      counts->latencies.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-    }
-    if (!Matches(candidates, at, chunk.data(), got)) {
-      *message = "the bytes at " + std::to_string(at) + " differ from every image";
-      return false;
     }
     if (whole) {
       all.insert(all.end(), chunk.begin(), chunk.begin() + got);
@@ -129,7 +157,65 @@
   return true;
 }
 
-int Reader(Clock::time_point end, std::ofstream& out, const std::vector<std::string>& specs) {
+// As ReadWhole, but with reads at places drawn from `places`. They lie inside the smallest
+// candidate, so each read must get all it asks for; a drive is read from a sector's start.
+bool ReadScattered(HANDLE h, const std::vector<Bytes>& candidates, bool changes, bool measure,
+                   bool file, std::mt19937* places, Counts* counts, bool* changed,
+                   std::string* message) {
+  constexpr int kReads = 64;
+  constexpr std::size_t kSector = 2048;
+  const std::size_t unit = file ? 1 : kSector;
+  std::size_t size = candidates.empty() ? 0 : candidates[0].size();
+  std::vector<const Bytes*> agreeing; // with every read of this handle so far
+  for (const Bytes& b : candidates) {
+    size = std::min(size, b.size());
+    agreeing.push_back(&b);
+  }
+  size -= size % unit;
+  if (size == 0) {
+    *message = "an image is missing or too small to read at random places";
+    return false;
+  }
+  std::uniform_int_distribution<std::size_t> unitAt(0, size / unit - 1);
+  std::uniform_int_distribution<DWORD> fileLength(1, kChunk);
+  Bytes chunk(kChunk);
+  for (int i = 0; i < kReads; ++i) {
+    std::size_t at = unitAt(*places) * unit;
+    DWORD length = file ? fileLength(*places) : kChunk;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, size - at));
+    DWORD got = 0;
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(at);
+    Outcome outcome = SetFilePointerEx(h, to, nullptr, FILE_BEGIN)
+                          ? ReadChunk(h, candidates, at, want, changes, measure, &chunk, &got,
+                                      counts, message)
+                          : Failure("seek", at, changes, message);
+    if (outcome != Outcome::kRead) {
+      *changed = outcome == Outcome::kChanged;
+      return *changed;
+    }
+    if (got != want) {
+      *message = "read at " + std::to_string(at) + " got " + std::to_string(got) + " of " +
+                 std::to_string(want) + " bytes";
+      return false;
+    }
+    // All that one handle of a file gives comes from one disc.
+    if (file) {
+      std::erase_if(agreeing, [&](const Bytes* b) {
+        return std::memcmp(b->data() + at, chunk.data(), got) != 0;
+      });
+      if (agreeing.empty()) {
+        *message = "the reads of one file agree with none of its discs' files";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int Reader(Clock::time_point end, std::ofstream& out, const std::vector<std::string>& specs,
+           bool scattered) {
+  std::mt19937 places; // the fixed default seed: every run draws the same numbers
   std::vector<Drive> drives;
   for (const std::string& spec : specs) {
     std::vector<std::string> parts = Split(spec);
@@ -161,8 +247,12 @@
           return 2;
         }
         bool changed = false;
-        bool ok = ReadWhole(h, file ? d.files : d.discs, d.changes(), i == 0 && !file, file,
-                            &counts, &changed, &message);
+        bool measure = i == 0 && !file;
+        const std::vector<Bytes>& images = file ? d.files : d.discs;
+        bool ok = scattered ? ReadScattered(h, images, d.changes(), measure, file, &places,
+                                            &counts, &changed, &message)
+                            : ReadWhole(h, images, d.changes(), measure, file, &counts, &changed,
+                                        &message);
         CloseHandle(h);
         ++counts.requests;
         if (!ok) {
@@ -242,7 +332,8 @@
   auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]) * 1000);
   std::ofstream out(argv[3]);
   std::vector<std::string> specs(argv + 4, argv + argc);
-  int result = mode == "reader"    ? Reader(end, out, specs)
+  int result = mode == "reader"    ? Reader(end, out, specs, false)
+               : mode == "seeker"  ? Reader(end, out, specs, true)
                : mode == "changer" ? Changer(end, out, specs)
                : mode == "opener"  ? Opener(end, out)
                                    : 1;
